The string list classes promise to split text at CR LF, LF or CR and to write it back with CR LF, but the control tests never load text that mixes those breaks, and never pass lines through a stream. Cover both for a string list and a memo's lines, including a blank line and a final break, so that a splitting mistake fails a test.

The class library declares one rule for TStrings: text is read splitting at CR LF, LF or CR, and written with CR LF. TStringList and the lines of a TMemo both derive their loading and saving from that class. The helper area above the Controls fixture only offers Click, which builds a mouse command, so a test has no short way to hand a list an exact sequence of bytes. Text that a list saved itself is a weak input for this rule, because it holds CR LF alone. A reader that mishandled a lone CR, or counted CR LF as two breaks, needs mixed input to be caught reliably.

I want the input bytes to be visible in the test, so I add two small helpers beside Click. LoadBytes writes a std::string into a TMemoryStream, moves the position back to 0 and calls LoadFromStream. SavedBytes calls SaveToStream and returns what the stream holds. A file written with QFile would also work, but it would bring path handling into a test about line breaks. The memory stream avoids that and exercises LoadFromStream and SaveToStream as well. Rewinding matters because WriteBuffer leaves the position at the end of the bytes.

The main input is "one\n书写\r\n\r\nthree\rfour". It contains each kind of break, an empty line between two CR LF pairs, and a last line without a break. The expected result is five lines: "one", "书写", an empty line, "three" and "four". Saving them must give "one\r\n书写\r\n\r\nthree\r\nfour\r\n", so every line ends with CR LF, the last one included. Under the present lines no check feeds this input to a list. With the new test, a reader that ignored a lone CR would give four lines and stop at the count, while one that treated CR LF as two breaks would give more than five.

Two edge cases deserve their own expectations. The list holds "old" before the first load, so the count of five also shows that loading replaces the contents instead of appending. The second input, "last\n", must give exactly one line and save as "last\r\n", because a break at the very end does not start another line. The count is an ASSERT_EQ in the first case, since the indexed reads after it would raise EListError on a shorter list.

A memo keeps its lines in a text widget, so its storage probably follows a different path from TStringList even though the loading code is shared. I therefore load "one\r二\nthree" into the memo's Lines and expect three lines and the CR LF form on saving. The form can stay hidden, because nothing here depends on input or painting. SavedBytes is called only on lists with lines, so Memory is not nullptr there. Nothing outside the tests has to change.

@@ -16,6 +16,21 @@
 std::string Click(TControl* c, int x, int y) {
   TPoint p = c->ClientToScreen(Point(x, y));
   return "mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y) + " click 1 ";
+}
+
+// Loads the lines from a stream that holds exactly these bytes.
+void LoadBytes(TStrings* lines, const std::string& bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  stream.SetPosition(0);
+  lines->LoadFromStream(&stream);
+}
+
+// The bytes the lines (at least one) make in a stream.
+std::string SavedBytes(const TStrings* lines) {
+  TMemoryStream stream;
+  lines->SaveToStream(&stream);
+  return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.GetSize()));
 }
 
 class Controls : public ::testing::Test {
@@ -405,6 +420,29 @@
   two->Checked = true;
   EXPECT_FALSE(one->Checked());
   EXPECT_TRUE(two->Checked());
+}
+
+// Lines end at CR LF, LF or CR, mixed as they come; saving writes CR LF.
+TEST_F(Controls, StreamedLinesSplitAtEveryKindOfBreak) {
+  TStringList s;
+  s.Add("old");  // loading replaces it
+  LoadBytes(&s, "one\n书写\r\n\r\nthree\rfour");
+  ASSERT_EQ(s.Count(), 5);
+  EXPECT_EQ(s[0], "one");
+  EXPECT_EQ(s[1], "书写");
+  EXPECT_EQ(s[2], "");
+  EXPECT_EQ(s[3], "three");
+  EXPECT_EQ(s[4], "four");
+  EXPECT_EQ(SavedBytes(&s), "one\r\n书写\r\n\r\nthree\r\nfour\r\n");
+  LoadBytes(&s, "last\n");  // a break at the very end starts no further line
+  EXPECT_EQ(s.Count(), 1);
+  EXPECT_EQ(SavedBytes(&s), "last\r\n");
+
+  TMemo* memo = new TMemo(form);
+  memo->Parent = form;
+  LoadBytes(memo->Lines(), "one\r二\nthree");
+  EXPECT_EQ(memo->Lines->Count(), 3);
+  EXPECT_EQ(SavedBytes(memo->Lines()), "one\r\n二\r\nthree\r\n");
 }
 
 // The way the system's forms use properties compiles and means what it says.
